The new-skin popup celebrates only for a moment. Once the confetti has fallen, the mascot stands in front of a faint pale disc. The popup stays open until the player acts, and the share button saves the screen as it looks at that point, so a picture taken a few seconds later shows little of the occasion.

Give the popup a festive backdrop behind the mascot that lasts as long as the popup stands: gold rays arriving with the confetti, and a few coloured sparkles arriving with the buttons. A popup shown again should replay that reveal. The confetti and the buttons keep their present timing.

The celebration in this popup rests almost entirely on the confetti. Confetti() gives each burst a lifetime of 1.4 seconds, and the popup sets the bursts off from a single show event at 0.6 of the show animation. What remains behind the mascot afterwards is the "Halo" box, a 300 by 300 rounded shape in white at 0.07 alpha, which is barely visible.

That matters because the popup has a share button. ScreenshotHandler saves the screen as it is drawn, so the picture contains whatever is on the popup when the player presses the button. The buttons return only in onShown, and a player probably looks at the skin before sharing it.

Take a player who presses share three seconds after the popup stands. Today the confetti particles have outlived their 1.4 seconds, so the picture holds the skin name, the mascot and the faint disc. With a lasting backdrop, the same press also captures twelve gold rays and four sparkles around the mascot. A press half a second after the popup stands gets the confetti in both cases, and the backdrop as well in the new one.

The obvious alternative is to stretch the confetti by raising burst.lifetime or burst.count. That only moves the moment at which the popup goes plain, and it keeps pieces falling in front of the mascot and the name, since the bursts are sorted far above the popup's own widgets. Repeating the bursts has the same drawback and also gives the player no calm view of the skin. A still decoration behind the figure solves the actual problem, so I leave the burst's values as they are.

I draw the decoration from vector shapes, the way ShareIcon already does, with each sprite made on the first call and kept. RaysSprite builds twelve wedges in unit space, from radius 0.22 to radius 0.5. The step between rays is 30 degrees and each wedge reaches 7.5 degrees to either side of its middle, so a ray and the gap beside it are equally wide. The first ray therefore covers -7.5 to 7.5 degrees, and the second covers 22.5 to 37.5 degrees.

SparkleSprite is an eight-point polygon whose radius alternates between 0.5 and 0.16, which gives a four-pointed star. Shape::Polygon accepts outlines that are convex or star-shaped about their centroid. The wedges are convex and the star meets the second condition, so both are within what the renderer promises to fill. Both sprites stay white, and the colour comes from the tint passed to Icon, so one sparkle sprite serves all four colours.

The rays are drawn 350 pixels across, so they run from 77 to 175 pixels from the centre. The centre is at y -40 in the panel, which puts their top at -215. The skin name's box is 60 high around -250 and ends at -220, so the rays stop 5 pixels short of it. At the bottom they reach 135. The sparkle that reaches furthest sideways is the 24-pixel one at x -186, which ends 198 pixels from the centre. I still have to check these extents against the panel's width and the row of buttons.

Draw order needs care. RectTransform says that siblings with equal sortOrder keep child order and that later ones are drawn on top. MakeShine therefore has to be called before the halo and the figure are created, so that both cover the rays. The mascot hides the inner ends of the wedges, and the halo lies over them as a slight veil.

The halo and the figure both spell out {0.f, -40.f} today, and the backdrop would be a third copy. A mismatch would show at once as rays that do not radiate from the mascot, so I name that point figureAt and use it for all three. Its value is unchanged, so the halo and the figure stay in place.

The timing follows the events the popup already has. The rays come on in the 0.6 show event together with ANIM_OnNewSkinUnlocked, and the sparkles come on in onShown together with the buttons. With the 0.22 second pop-in that UIPopup sets by default, the rays appear about 0.13 seconds after the show begins. Turning on the rays and the sparkles separately gives the reveal two beats without any new timer.

Both nodes start inactive, and onShowStarted switches them off again. The second part matters only if destroyOnClose is turned off, because then the same popup can be shown twice and would otherwise start with its backdrop already in place. onShown switches on the rays as well as the sparkles. After an animated show that repeats a state the rays already have, and after an instant show it makes the result independent of whether timed show events fire.

Hiding needs nothing of its own. The two nodes are children of the panel, so they should shrink and fade with it as its other widgets do, and the onHideStarted handler only concerns the two single-instance places. The callbacks capture Shine by value, because it is just two pointers to objects in the popup's own tree, and a reference to the local variable would dangle once the factory returns.

The interface towards the rest of the program stays the same. MakeNewSkinPopup keeps its signature, the registration still passes the function itself, and handler.particles still holds its two bursts, so whatever walks that list meets the same entries. The new nodes carry no button and no id. A press on the backdrop should therefore still end on the popup, which is modal and takes every press that reaches it.

A test should obtain the popup from the flow and check that "Rays" and "Sparkles" under the panel are inactive before it is shown. Partway through the show, past 0.6, the rays should be active and the sparkles not. Once onShown has fired, both should be active and stay so well after 1.4 seconds. A second case should turn off destroyOnClose, close the popup, show it again, and find both inactive at the start. It is also worth pinning that "Rays" comes before "Halo" and "Zuno" among the panel's children, since a later rearrangement could put the rays over the mascot without any other check failing.

@@ -2,10 +2,15 @@
  * Builds the popup that celebrates a newly unlocked skin, with the mascot wearing it, confetti,
  * and buttons to share or close. Only a factory is registered with the flow; the widgets come into
  * being when the factory is called. Control then follows the popup's events: the skin is set and
- * the buttons hidden as it starts to show, confetti bursts on the way, the buttons return once it
- * stands, and both handlers step down as it starts to hide.
+ * the buttons and the shine behind the mascot hidden as it starts to show, confetti and rays come
+ * on the way, the sparkles and the buttons once it stands, and both handlers step down as it
+ * starts to hide. Unlike the confetti the shine stays, so a picture shared later is festive too.
  */
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Mascot.h"
 #include "app/Screens.h"
@@ -37,6 +42,40 @@
   return icon;
 }
 
+// The point `radius` away from the middle of a sprite, at `angle` in radians.
+glm::vec2 Around(float angle, float radius) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// Rays: wedges about the middle, each as wide as the gap to the next one.
+SpritePtr RaysSprite() {
+  static const SpritePtr sprite = [] {
+    constexpr int kRays = 12;
+    constexpr float kStep = 2.f * std::numbers::pi_v<float> / static_cast<float>(kRays);
+    constexpr float kHalf = kStep * 0.25f;
+    // They begin away from the middle, where the mascot covers them anyway.
+    constexpr float kInner = 0.22f, kOuter = 0.5f;
+    std::vector<Shape> shapes;
+    shapes.reserve(kRays);
+    for (int i = 0; i < kRays; ++i) {
+      const float middle = kStep * static_cast<float>(i);
+      shapes.push_back(Shape::Polygon({Around(middle - kHalf, kInner), Around(middle - kHalf, kOuter),
+                                       Around(middle + kHalf, kOuter), Around(middle + kHalf, kInner)}));
+    }
+    return MakeSprite(std::move(shapes));
+  }();
+  return sprite;
+}
+
+// Sparkle: a star of four long points, up, down and to the sides.
+SpritePtr SparkleSprite() {
+  static const SpritePtr sprite = [] {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < 8; ++i)
+      points.push_back(Around(std::numbers::pi_v<float> * 0.25f * static_cast<float>(i), i % 2 == 0 ? 0.5f : 0.16f));
+    return MakeSprite({Shape::Polygon(std::move(points))});
+  }();
+  return sprite;
+}
+
 // Confetti over the popup, in screen pixels.
 ParticleBurst& Confetti(GameObject& parent, glm::vec2 at, float angle) {
   // Angles are in radians and spread 0.7 to each side, so -2.1 covers -2.8 to -1.4. The two bursts
@@ -49,6 +88,7 @@
   // Far above the popup's own widgets, so the confetti falls in front of them.
   burst.sortingOrder = 1000;
   burst.count = 40;
+  // After these seconds the confetti is gone; what stays on the popup is its shine (MakeShine).
   burst.lifetime = 1.4f;
   burst.speedMin = 260.f;
   burst.speedMax = 620.f;
@@ -61,6 +101,35 @@
   burst.spin = true;
   burst.palette = {pal::Gold, pal::Green, pal::Blue, pal::Red, pal::Purple, Color{1.f, 1.f, 1.f, 1.f}};
   return burst;
+}
+
+// The lasting part of the celebration, in two objects because they come at different moments.
+struct Shine {
+  GameObject* rays = nullptr;
+  GameObject* sparkles = nullptr;
+};
+
+// Both parts are centred at `at` in the panel and start hidden. Made before the mascot, they are
+// drawn behind it.
+Shine MakeShine(GameObject& panel, glm::vec2 at) {
+  struct Star {
+    glm::vec2 offset;
+    float size;
+    Color color;
+  };
+  constexpr float kSize = 350.f;
+  // All of them outside the rays, which end 175 from the centre.
+  const Star stars[] = {{{-165.f, -140.f}, 34.f, pal::Gold},
+                        {{178.f, -112.f}, 26.f, pal::Blue},
+                        {{-186.f, 92.f}, 24.f, pal::Green},
+                        {{172.f, 128.f}, 32.f, pal::Purple}};
+  GameObject& rays = Node(panel, "Rays", kCentre, at, {kSize, kSize});
+  Icon(rays, "Rays Image", RaysSprite(), {0.f, 0.f}, kSize, pal::Gold.WithAlpha(0.22f));
+  rays.SetActive(false);
+  GameObject& sparkles = Node(panel, "Sparkles", kCentre, at, {kSize, kSize});
+  for (const Star& star : stars) Icon(sparkles, "Sparkle", SparkleSprite(), star.offset, star.size, star.color);
+  sparkles.SetActive(false);
+  return {&rays, &sparkles};
 }
 
 GameObject& MakeNewSkinPopup(Scene& scene) {
@@ -78,8 +147,11 @@
   // A copy of the names in their own order, so an index into the skin table also fits this list.
   handler.availableSkins.assign(kZunoSkinNames.begin(), kZunoSkinNames.end());
   handler.lblSkinName = &Text(panel, "Skin Name", kCentre, {0.f, -250.f}, {430.f, 60.f}, 40.f, pal::Gold, true);
-  Box(panel, "Halo", kCentre, {0.f, -40.f}, {300.f, 300.f}, Color{1.f, 1.f, 1.f, 0.07f}, 150.f);
-  GameObject& figure = Node(panel, "Zuno", kCentre, {0.f, -40.f}, {300.f, 300.f});
+  // The shine, the halo and the mascot share one centre and are drawn in this order.
+  const glm::vec2 figureAt{0.f, -40.f};
+  const Shine shine = MakeShine(panel, figureAt);
+  Box(panel, "Halo", kCentre, figureAt, {300.f, 300.f}, Color{1.f, 1.f, 1.f, 0.07f}, 150.f);
+  GameObject& figure = Node(panel, "Zuno", kCentre, figureAt, {300.f, 300.f});
   handler.spineHandler = &AddMascotGraphic(figure);
   handler.particles = {&Confetti(panel, {-150.f, 60.f}, -2.1f), &Confetti(panel, {150.f, 60.f}, -1.05f)};
 
@@ -107,7 +179,10 @@
   // The close text is fetched at show time, so it follows the current language; without a
   // LocalizationManager the label keeps the text it has. The skin is set before the figure comes
   // into view.
-  popup.onShowStarted.Subscribe([&handler, label = close.label] {
+  popup.onShowStarted.Subscribe([&handler, shine, label = close.label] {
+    // Hidden again here too: a popup that is kept and shown once more repeats its reveal.
+    shine.rays->SetActive(false);
+    shine.sparkles->SetActive(false);
     if (LocalizationManager::Instance)
       label->SetText(LocalizationManager::Instance->GetText(LocalizationManager::UNIVERSAL_CLOSE));
     handler.SetSkin();
@@ -118,11 +193,19 @@
     handler.Leave();
     shot.Leave();
   });
-  // The confetti bursts as the popup grows into place; the buttons come once it stands.
-  popup.AddShowEvent(0.6f, [&handler] { handler.ANIM_OnNewSkinUnlocked(); });
+  // The confetti bursts and the rays appear as the popup grows into place; the sparkles and the
+  // buttons come once it stands.
+  popup.AddShowEvent(0.6f, [&handler, shine] {
+    shine.rays->SetActive(true);
+    handler.ANIM_OnNewSkinUnlocked();
+  });
   // Until this point neither button can be pressed, so the popup cannot be dismissed with them
-  // before the reveal has played.
-  popup.onShown.Subscribe([&handler] { handler.ShowHideButtons(true); });
+  // before the reveal has played. The rays are named again for a popup shown without animation.
+  popup.onShown.Subscribe([&handler, shine] {
+    shine.rays->SetActive(true);
+    shine.sparkles->SetActive(true);
+    handler.ShowHideButtons(true);
+  });
   return root;
 }
 
